The parameter tests check values well but say little about the rest of a parameter's state. The header documents what happens to direction, data type and bound flag when a value is set generically, cleared, copied from another parameter or taken from a field. A regression in those rules could pass unnoticed and send a query a wrongly typed parameter. Please extend the tests to cover these rules, including null fields. For transfer between lists, also check the resulting name spelling and what an unset source parameter does to a value already present. Existing checks must stay.

A TParam carries more than its value: it also has a direction in ParamType, a type code in DataType and the Bound flag. The header states rules for all three, and the rules differ by operation. The present checks around AssignField look at Name, DataType and the value, but they do not read ParamType or Bound. That leaves documented behaviour without a guard exactly where the operations differ from each other.

The most delicate rule belongs to SetValue. It takes the value's type only while DataType is ftUnknown, Null leaves the type alone, and a typed setter such as SetAsFloat always replaces it. An implementation that overwrites the type on each SetValue call would look right for a fresh parameter and go wrong on the second value. A test therefore has to give the same parameter several values in sequence.

I want one comparison that shows direction, type and Bound together, so that a failure prints the whole state at the line of the check. A tuple does this without extra work, because GoogleTest knows how to print tuples and compare them. It needs the tuple header and a small function, StateOf, next to Names, which already plays the same role for the list order and spelling.

I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. A helper with three EXPECT_EQ calls would report its own line instead of the caller's. The enumerators appear as numbers in a tuple, which is acceptable, since db_common.h fixes the field type codes. The name stays out of the tuple because it is plain text and reads better in its own check.

For SetValue I use a table of an integer, a double, a boolean, a text and a date-time value. Each one starts from a parameter with ptInput, ftUnknown and Bound false, and must end with the matching type code and Bound true while the direction stays. I leave Int64 out of the table: the header's wording probably covers it too, but the five common kinds are enough to show the rule.

Then one parameter goes through a sequence. After Null its DataType must still be ftUnknown, and the following 7 must make it ftInteger. The text "12" given through SetValue must leave ftInteger in place and read as 12 through AsInteger. SetAsFloat(2.5) must switch the type to ftFloat. Finally Clear must make it null, so AsFloat gives 0.0, while the state remains ptInput, ftFloat and true. I do not assert Bound directly after the Null value, because the typing rule is what that step is about.

Assign deserves its own short test, because AssignValues rests on it for the whole-parameter copy. The source is an input/output parameter named "menge" with the integer 3, and the target is default constructed, so its name is empty and its direction is ptUnknown. After the copy all of these must match the source. Changing the source to 4 afterwards must leave 3 in the target, which shows that no state is shared.

In the list transfer, the present check reads only Names(fresh)[1] and expects "new". That proves the middle position but says nothing about the other two names. The receiving list is parsed from ":B and :new and :A" and the source holds "a" and "b", so the documented copy of the name means the list becomes "b", "new", "a". If the name were not copied, it would be "B", "new", "A", and the present check would accept that as well. The full comparison tells the two apart. I keep the existing line, since it states the order rule on its own.

The other case there is a source parameter that matches by name but has no value. The header skips only parameters without a counterpart, so an unset match is copied like any other and removes the value that was there. This can surprise someone who expects a merge, which is a good reason to write it down. I run it on a copy of fresh, because the checks further down still need "eins" in the original. The value 2.5 under "b" must survive, as the source does not mention that name.

For AssignField, the header says that ParamType stays and Bound is set. After the NR field, the default-constructed p must read ptUnknown, ftInteger and true, which shows that no direction is invented. I then set ptInputOutput, and the later assignments from TEXT must leave it alone. The last of these comes from a field cleared in edit mode, where the present code checks only IsNull. The state there must be ptInputOutput, ftString and true.

That last check has a weakness: p is already bound from earlier assignments, so Bound could simply be left over. A second parameter that has never had a value closes this hole. It starts as "alt" with ptOutput, takes the same null field, and must come out named "TEXT", null, bound and of type ftString, with ptOutput kept. An implementation that sets Bound only for non-null fields would pass with p and fail here.

All expectations follow from the documented contract, so they should hold with the library as it is, and no production code has to change. The existing checks stay where they are. The remaining point to verify is the build itself, mainly that the equality of rtl::Variant works in a plain EXPECT_TRUE; I use that form because it does not require GoogleTest to print a Variant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataset/mem_dataset.h"
@@ -16,6 +17,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.Count(); ++i) out.push_back(p[i].Name);
   return out;
+}
+
+// What a parameter carries besides its name and value: direction, data type and the Bound flag. As
+// a tuple, so that one comparison covers all three and a failure prints them together.
+using State = std::tuple<ds::TParamType, ds::TFieldType, bool>;
+State StateOf(const ds::TParam& p) {
+  return State(p.ParamType, p.DataType, p.Bound);
 }
 
 // Shows the scanner's rules by example: a marker becomes "?", text in single or double quotes is
@@ -100,6 +108,58 @@
   EXPECT_EQ(params.ParamByName("Datum").AsDateTime(), 0.0);
 }
 
+TEST(Params, SetValueAndClear) {
+  // A parameter without a type takes the type of the value it is given.
+  struct Case {
+    rtl::Variant value;
+    ds::TFieldType dataType;
+  } cases[] = {
+      {rtl::Variant(7), ds::ftInteger},
+      {rtl::Variant(2.5), ds::ftFloat},
+      {rtl::Variant(true), ds::ftBoolean},
+      {rtl::Variant("abc"), ds::ftString},
+      {rtl::Variant::FromDateTime(36526.5), ds::ftDateTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ds::FieldTypeName(c.dataType));
+    ds::TParam fresh("p", ds::ptInput);
+    EXPECT_EQ(StateOf(fresh), State(ds::ptInput, ds::ftUnknown, false));
+    fresh.SetValue(c.value);
+    EXPECT_EQ(StateOf(fresh), State(ds::ptInput, c.dataType, true));
+    EXPECT_TRUE(fresh.Value() == c.value);
+  }
+  // Null has no type to give, so the next value still decides.
+  ds::TParam p("p", ds::ptInput);
+  p.SetValue(rtl::Variant::Null());
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType, ds::ftUnknown);
+  p.SetValue(rtl::Variant(7));
+  EXPECT_EQ(p.DataType, ds::ftInteger);
+  // A known type stays with SetValue; a typed setter replaces it.
+  p.SetValue(rtl::Variant("12"));
+  EXPECT_EQ(p.DataType, ds::ftInteger);
+  EXPECT_EQ(p.AsInteger(), 12);
+  p.SetAsFloat(2.5);
+  EXPECT_EQ(p.DataType, ds::ftFloat);
+  // Clear takes away the value and nothing else.
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(StateOf(p), State(ds::ptInput, ds::ftFloat, true));
+}
+
+TEST(Params, AssignTakesWholeParameter) {
+  ds::TParam source("menge", ds::ptInputOutput);
+  source.SetAsInteger(3);
+  ds::TParam target;
+  target.Assign(source);
+  EXPECT_EQ(target.Name, "menge");
+  EXPECT_EQ(StateOf(target), State(ds::ptInputOutput, ds::ftInteger, true));
+  // The target has its own value from then on.
+  source.SetAsInteger(4);
+  EXPECT_EQ(target.AsInteger(), 3);
+}
+
 TEST(Params, AssignValuesByName) {
   ds::TParams old;
   // Three values of different types. "gone" has no counterpart in the new list and must not be
@@ -127,6 +187,17 @@
   EXPECT_EQ(fresh.FindParam("gone"), nullptr);
   // Order of the receiving list stays.
   EXPECT_EQ(Names(fresh)[1], "new");
+  // The name is copied too, so matched parameters take the spelling of the old list.
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"b", "new", "a"}));
+
+  // A match without a value is copied like any other: it removes the value that was there.
+  ds::TParams unset;
+  unset.ParseSQL(":a", true);
+  ds::TParams overwritten = fresh;
+  overwritten.AssignValues(unset);
+  EXPECT_TRUE(overwritten.ParamByName("a").IsNull());
+  EXPECT_FALSE(overwritten.ParamByName("a").Bound);
+  EXPECT_EQ(overwritten.ParamByName("b").AsFloat(), 2.5);
 
   // Copies are independent.
   ds::TParams copy = fresh;
@@ -151,6 +222,10 @@
   // not as ftAutoInc.
   EXPECT_EQ(p.DataType, ds::ftInteger);
   EXPECT_EQ(p.AsInteger(), 5);
+  // A field has no direction to give: an unknown one stays unknown, and the one set here has to
+  // outlast the assignments below.
+  EXPECT_EQ(StateOf(p), State(ds::ptUnknown, ds::ftInteger, true));
+  p.ParamType = ds::ptInputOutput;
   // The same parameter is used again: the second assignment replaces the type and value left by
   // the first.
   p.AssignField(d.FieldByName("TEXT"));
@@ -162,6 +237,13 @@
   d.FieldByName("TEXT").Clear();
   p.AssignField(d.FieldByName("TEXT"));
   EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(StateOf(p), State(ds::ptInputOutput, ds::ftString, true));
+  // A null field also binds a parameter that never had a value.
+  ds::TParam unused("alt", ds::ptOutput);
+  unused.AssignField(d.FieldByName("TEXT"));
+  EXPECT_EQ(unused.Name, "TEXT");
+  EXPECT_TRUE(unused.IsNull());
+  EXPECT_EQ(StateOf(unused), State(ds::ptOutput, ds::ftString, true));
 }
 
 }  // namespace
